The Pyramid deal and the snapshot restore are hard to change safely. One function body holds both jobs. A dealt card's sound and its flight run as two unrelated actions that only share a delay. At the deal's end, a flipping card shows the next face from a running count instead of its own, so one interrupted flip leaves the wrong card face down. Please separate restoring from dealing, keep each dealt card's sound and flight together, and have every opened card turn to its own face. An ordinary deal, undo and resume must look, sound and score as today.

SetDataToData does two jobs that have little in common. With newDeal false it picks a snapshot index, checks it against VPyramidUserData, empties the live lists and hands over to DataSetAfterLoding. With newDeal true it lays out a fresh game and animates it. The restore is a long block nested inside the deal, so anyone working on the deal has to read past all of it first.

The deal animation has a coupling of its own. For each pyramid card the loop computes a delay and starts one sequence on the scene, which plays playcard.mp3, and a second one on the sprite, which moves it to its slot. The two belong to the same event, yet only the shared delay value ties them together. If someone changes the wait of one sequence, or stops the sprite's actions, the sound and the flight drift apart.

The flip at the deal's end is the weakest part. Every opened card gets a callback at zero width, but that callback does not know which card it belongs to. It reads opened at animIndex - 1, shows that face and increments the counter. The existing comment explains why this normally works: the flips reach zero width together, so the number of calls equals the number of faces, whatever the order.

That holds only while every callback runs. The rules header says that opened is 0..28 after a deal, which makes 29 cards. Suppose the callback of card 5 never fires because that sprite's actions were stopped. The other 28 callbacks then take entries 0 to 27, so card 5 shows its face although it never finished turning, and card 28 turns but keeps its back. The fault appears on a card that had nothing to do with the interruption.

With the callback capturing id, the same case gives a local result. Cards 0 to 4 and 6 to 28 call showFace with their own ids, and card 5 alone keeps its back. In the undisturbed case all 29 callbacks fire and all 29 faces appear, exactly as they do now. The turn-up animation in the input code already captures the id and calls showFace(id), so this brings the deal's flip in line with the way a single card turns elsewhere.

I considered keeping the counter and adding a check that the entry matches the card, but that only detects the problem that capturing the id removes. The bounds test on animIndex also becomes unnecessary, because each id comes straight from the loop over opened.

animIndex itself is a public member, so I leave it in place: it still starts at 1 and still goes up once per callback, ending at 30 after a full deal. It no longer decides which face is shown. Whether anything else reads it has to be checked before it can go, and since that would also mean changing the class declaration, I keep it out of this work.

For the flight, a small file-local function, dealFlight, builds one sequence per card: the delay, the sound, then the move. An instant action such as CallFunc has no duration, and a sequence starts each item in the step in which the previous one ends, so the move still begins when the delay runs out. Following the timings in the existing comment, card 27 sounds at 3.7 s and lands at 3.8 s, both before and after the change. The comment moves along with the calculation it describes.

The one difference is the owner of the sound. It now runs on the card's sprite and not on the scene, so if a sprite's actions are stopped before it leaves, its sound stops with it. I think that is the right outcome, because a card that never flies should not be heard. In a normal deal the same 28 sounds play with the same delays.

The restore becomes a second file-local function, restoreFromHistory, which takes the table and the resume index. A private member function would be the obvious alternative, but it needs a declaration in the class, and this can be done without touching the header. Nearly everything the restore uses is public: moves, undoInProgress, the card lists, DataSetAfterLoding and scheduleEnableKeypad. Only resumeFrom_ is private, so SetDataToData passes it as an argument.

The order of steps inside the restore matters, and I keep it. The index check comes before any list is cleared, so a bad request leaves the table standing. On a resume, moves and DataloadInt are set before DataSetAfterLoding runs. undoInProgress is not reset on the successful path here, just as today; only the refusal clears it. Take an undo with moves at 3 and a history of three snapshots: index 3 is not below the size, so the request is logged, moves goes back to 4 and undoInProgress becomes false. With four snapshots, index 3 is valid and the lists are cleared and refilled. Both results are the same before and after.

Callers do not change. The set-up code calls SetDataToData with true or false, and the input code and an undo test call it with false; the signature and the meaning of the argument stay. The comment above Flip_Card should say that every opened card turns to its own face, because that is now a property of the code and not a side effect of the calls being equal in number.

A test should pin down the flip first: after a deal, stop the actions of one opened sprite before the turn, let the flips finish, and check that only this card still shows its back. A second check can compare the recorded sounds with the flights: one playcard.mp3 per pyramid card over a full deal, and one fewer when a sprite's actions are stopped while it still waits in the pile. For the restore, an undo to an index outside the history should leave the lists untouched and put moves back up by one, while a valid index should refill the table.

@@ -11,6 +11,48 @@
 #include "table/theme_names.h"
 
 using namespace pyramid;
+
+namespace {
+
+// One pyramid card's part of the deal: it waits in the pile, sounds as it leaves and flies to
+// `slot`. Card 0 leaves at 1.0 s; card 27 leaves at 1 + 2.7 = 3.7 s and lands at 3.8 s, before the
+// flip at 4 s.
+engine::ActionPtr dealFlight(int id, engine::Vec2 slot) {
+  const float delay = kDealFirstCard + kDealCardStep * static_cast<float>(id);
+  return engine::Sequence::create(
+      {engine::DelayTime::create(delay),
+       engine::CallFunc::create([] { engine::AudioEngine::instance().playEffect("playcard.mp3"); }),
+       engine::MoveTo::create(kDealFly, slot)});
+}
+
+// Shows a snapshot of the history: for an undo the one `moves` has been lowered to, for a resume
+// the one at `resumeFrom`.
+void restoreFromHistory(Pyramid& p, int resumeFrom) {
+  // Undo and the resume only ask for a snapshot the history holds; anything else leaves the
+  // table as it stands rather than emptied.
+  const int index = p.undoInProgress ? p.moves : resumeFrom;
+  if (index < 0 || static_cast<size_t>(index) >= VPyramidUserData.size()) {
+    engine::log("Pyramid has no snapshot %d to show; the table stays as it is", index);
+    // onUndoButton has already lowered the count; with nothing to show, it goes back up.
+    if (p.undoInProgress) ++p.moves;
+    p.undoInProgress = false;
+    return;
+  }
+  _SequenceCardDataType.clear();
+  _ValueData.clear();
+  p.opened.clear();
+  p.stockCards.clear();
+  p.wasteCards.clear();
+  for (int r = 1; r <= kRowCount; ++r) p.pyramidRows[r].clear();
+  // An undo comes with moves already at the wanted snapshot; a resume has to set it here, before
+  // DataSetAfterLoding runs.
+  if (!p.undoInProgress) p.moves = DataloadInt = resumeFrom;
+  DataBackBool = true;
+  p.DataSetAfterLoding();
+  p.scheduleEnableKeypad(kRestoreKeypadDelay);
+}
+
+}  // namespace
 
 int Pyramid::getRandom(int n) { return engine::Random::instance().getRandom(n); }
 
@@ -37,28 +79,7 @@
 // a new deal starts a new history, then animates cards the rules have already placed.
 void Pyramid::SetDataToData(bool newDeal) {
   if (!newDeal) {
-    // Undo and the resume only ask for a snapshot the history holds; anything else leaves the
-    // table as it stands rather than emptied.
-    const int index = undoInProgress ? moves : resumeFrom_;
-    if (index < 0 || static_cast<size_t>(index) >= VPyramidUserData.size()) {
-      engine::log("Pyramid has no snapshot %d to show; the table stays as it is", index);
-      // onUndoButton has already lowered the count; with nothing to show, it goes back up.
-      if (undoInProgress) ++moves;
-      undoInProgress = false;
-      return;
-    }
-    _SequenceCardDataType.clear();
-    _ValueData.clear();
-    opened.clear();
-    stockCards.clear();
-    wasteCards.clear();
-    for (int r = 1; r <= kRowCount; ++r) pyramidRows[r].clear();
-    // An undo comes with moves already at the wanted snapshot; a resume has to set it here, before
-    // DataSetAfterLoding runs.
-    if (!undoInProgress) moves = DataloadInt = resumeFrom_;
-    DataBackBool = true;
-    DataSetAfterLoding();
-    scheduleEnableKeypad(kRestoreKeypadDelay);
+    restoreFromHistory(*this, resumeFrom_);
     return;
   }
 
@@ -77,15 +98,9 @@
     setPlace(id, stockAt, kCardCount - id);
   }
   for (int id = 0; id < kPyramidCards; ++id) {
-    // Card 0 leaves at 1.0 s; card 27 leaves at 1 + 2.7 = 3.7 s and lands at 3.8 s, before the
-    // flip at 4 s.
-    const float delay = kDealFirstCard + kDealCardStep * static_cast<float>(id);
-    runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create([] {
-                                          engine::AudioEngine::instance().playEffect("playcard.mp3");
-                                        })}));
     const engine::Vec2 slot = pyramidSlot(id);
     const auto& sprite = cardSprites[static_cast<size_t>(id)];
-    sprite->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::MoveTo::create(kDealFly, slot)}));
+    sprite->runAction(dealFlight(id, slot));
     // Set at once, while the card still waits in the pile; a lower row has the higher z, so it is
     // drawn over the row it covers.
     sprite->setLocalZOrder(rowOfId(id));
@@ -97,8 +112,8 @@
       {engine::DelayTime::create(kDealEnd), engine::CallFunc::create([this] { Flip_Card(0, true); })}));
 }
 
-// Acts on the whole opened list and ignores the card number. If the deal snapshot is not taken, no
-// card turns and the clock is not started here.
+// Turns every opened card to its own face and ignores the card number. If the deal snapshot is not
+// taken, no card turns and the clock is not started here.
 void Pyramid::Flip_Card(int, bool atDealEnd) {
   if (!atDealEnd) return;
   moves = 0;
@@ -108,12 +123,9 @@
   animIndex = 1;
   for (int id : opened) {
     cardSprites[static_cast<size_t>(id)]->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(kDealFlipHalf, 0, cardScaleY), engine::CallFunc::create([this] {
-           // Each callback takes the next entry of a shared counter, not its own card. The flips
-           // reach zero width together, so 29 opened cards give 29 calls that show 29 faces, in
-           // whatever order they come.
-           if (animIndex >= 1 && static_cast<size_t>(animIndex) <= opened.size())
-             showFace(opened[static_cast<size_t>(animIndex - 1)]);
+        {engine::ScaleTo::create(kDealFlipHalf, 0, cardScaleY), engine::CallFunc::create([this, id] {
+           // animIndex only counts the cards turned; it does not choose the face.
+           showFace(id);
            ++animIndex;
          }),
          engine::ScaleTo::create(kDealFlipHalf, cardScaleX, cardScaleY)}));
